The benchmark drive deletes the trace directory and its own configuration file as soon as a run ends, so the logs behind a surprising result are gone before anyone can read them. Please let the user set PELSHX_BENCH_SAVE_DIR to a directory that receives a copy of the configuration file and the trace directory at the end of the run. The usual clean-up must still happen. A directory that already has contents, or that cannot be created, should be refused with a reason before the run starts. Without the variable, nothing changes.

The destructor of Drive is where the evidence of a run disappears. It removes the configuration file when that file starts with kMark, and then it calls remove_all on TraceDirectory() whatever happened before. Natively it goes on to remove the whole root. That is the right default, because on Windows the root is the real system drive and the benchmark should leave nothing behind. It also means that nobody can look at the trace after the program has finished.

That matters because the benchmarks run the player at different debug levels, and the trace shows what the plug-in recorded while it was being timed. If a figure looks wrong, the first question is whether the expected records were written. Today the only way to answer it is to stop the program before the destructor runs, or to disable the clean-up in the source and rebuild.

The simplest option would be a switch that skips the clean-up. I decide against it because of Windows, where the trace directory has a fixed place under the system root. A trace left there would still be present when the next run starts, and that run would probably append to the old logs. At least one benchmark case reads a text file back through ReadText, so stale records could probably affect more than the reader's patience. The header also promises that what the run writes is removed at its end, and I want that to stay true.

So I copy first and clean up afterwards. An environment variable suits this, because Drive takes no constructor arguments and its callers need no change. PELSHX_BENCH_SAVE_DIR names the target, and an unset or empty value means that nothing is saved. The removal then proceeds as it does today, and the next run finds the drive clean whether or not the last one was saved.

The target must be empty. Copying into a directory that holds an earlier run would either fail on the existing files or mix two runs, and neither result can be trusted later. SaveDirectoryReady therefore creates the directory when it is missing and accepts it only if is_directory and is_empty both hold. When is_empty cannot read the directory, it returns false with the error code set, so an unreadable directory is refused in the same way.

The refusal has to come early, since learning at the end of a long run that the copy is impossible would waste the run. Usable is the natural place, because it already reports through its error argument why a run may not start, and player_bench_rounds.cpp already branches on a false result. The configuration file is still checked first. Only when that check passes do I look at the save directory, so a foreign configuration file gives the same message as now and no target directory is created for it.

Drive is also destroyed after a refusal, and the destructor must then not copy anything into the directory that was just rejected. I cannot record the refusal in a member, because the header stays as it is. Instead, SaveRun calls SaveDirectoryReady again before it copies. The destructor also saves only when the configuration file starts with kMark, so a foreign file is not copied either. The second check covers a directory that fills up during the run as well.

Take a root of "/tmp/run/", which gives the trace directory "/tmp/run/tavo/pelshx-bench-trace/" and the configuration file "/tmp/run/tavo/cfg/TAVO.cfg". At present the destructor deletes all of it. With the variable set to "/home/user/saved", which does not exist yet, Usable creates that directory and returns true. The destructor then produces "/home/user/saved/TAVO.cfg" and "/home/user/saved/trace" with the logs inside, and deletes "/tmp/run/" as before.

Now suppose that the same command is run a second time. Under the present code the variable means nothing, and Usable returns true because there is no configuration file. With the new check, "/home/user/saved" has contents, so Usable returns false and the message names both the variable and the directory. A script that starts several benchmark programs therefore has to give each one its own directory, which seems a fair price for never mixing runs.

Failures at the end need a different treatment, because a destructor has no caller to return an error to. SaveRun prints them to stderr, which is why cstdio is needed. I use the error_code overloads so that a filesystem failure does not throw. The two copies have separate error codes, so the trace is still attempted when the configuration file cannot be copied. The clean-up follows in either case, because a failed copy should not leave files on a real system drive.

Some limits follow from this design. The saved configuration file is the last one written, so after a run with several debug levels it probably shows only the final level. Its trace path still names the directory that has been removed, which I leave alone because the file should be a faithful copy. A run that aborts without destroying Drive saves nothing, just as it removes nothing. TraceDirectory() ends in a slash, so I take parent_path to get the directory itself without the slash before I copy it.

A test should pin down four things. With the variable unset, Usable and the clean-up behave as they do now. With a missing or empty target, the copy holds the configuration file and the trace, and the originals are gone. With a target that has contents, Usable returns false with a reason, and destroying the Drive leaves those contents untouched. With a configuration file that lacks kMark, the existing message still comes first and no target directory is created.

@@ -1,15 +1,17 @@
 /*
  * Prepares the plug-in for the benchmarks. Drive picks the system root, writes the configuration
  * file that sets the trace directory and debug level, and removes what it wrote when it is
- * destroyed. StartedPlayer creates the player, has the drive write the configuration before
- * Play_Init, and opens port kPort with kPacket. Input and RefusedCall are the calls that the
- * benchmarks time.
+ * destroyed. When the environment variable PELSHX_BENCH_SAVE_DIR names a directory, the drive
+ * first copies the configuration file and the trace directory into it. StartedPlayer creates the
+ * player, has the drive write the configuration before Play_Init, and opens port kPort with
+ * kPacket. Input and RefusedCall are the calls that the benchmarks time.
  */
 #include "bench_player.h"
 
 #include "config/paths.h"
 #include "config/player_settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +27,57 @@
 
 namespace fs = std::filesystem;
 
+// Names the directory that receives a copy of what the run wrote. Unset or empty, nothing is
+// saved.
+constexpr char kSaveVariable[] = "PELSHX_BENCH_SAVE_DIR";
+
 constexpr int32_t kPort = 7;
 // Only the first four bytes are given and the other 1020 are zero. The same packet opens the
 // stream and is every input sent by Input().
 const uint8_t kPacket[1024] = {0x00, 0x00, 0x01, 0xBA};
 // The first line of every configuration file this program writes.
 const char kMark[] = "# written for the player benchmark; removed when it ends";
+
+// The value of kSaveVariable; empty when the run is not to be saved.
+std::string SaveDirectory()
+{
+    const char* value = std::getenv(kSaveVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Creates the directory when it is missing. False, with the reason in error, unless it is then an
+// empty directory: two runs are never mixed in one.
+bool SaveDirectoryReady(const std::string& directory, std::string& error)
+{
+    std::error_code ignored;
+    fs::create_directories(directory, ignored);
+    // is_empty gives false for a directory that cannot be read, which refuses that one too.
+    if (fs::is_directory(directory, ignored) && fs::is_empty(directory, ignored)) return true;
+    error = std::string(kSaveVariable) + " names " + directory +
+            ", which is not an empty directory and could not be created as one";
+    return false;
+}
+
+// Copies the configuration file and the trace directory into the directory. The caller is a
+// destructor, so a failure is printed and nothing more.
+void SaveRun(const fs::path& configFile, const fs::path& traceDirectory, const std::string& directory)
+{
+    std::string error;
+    if (!SaveDirectoryReady(directory, error)) {
+        std::fprintf(stderr, "run not saved: %s\n", error.c_str());
+        return;
+    }
+    const fs::path target(directory);
+    std::error_code configFailure;
+    fs::copy_file(configFile, target / configFile.filename(), configFailure);
+    if (configFailure)
+        std::fprintf(stderr, "configuration file not saved: %s\n", configFailure.message().c_str());
+    std::error_code traceFailure;
+    // The trace path ends in a slash; parent_path is the same directory without it.
+    fs::copy(traceDirectory.parent_path(), target / "trace", fs::copy_options::recursive, traceFailure);
+    if (traceFailure)
+        std::fprintf(stderr, "trace directory not saved: %s\n", traceFailure.message().c_str());
+}
 }  // namespace
 
 std::string ReadText(const std::string& path)
@@ -61,10 +108,14 @@
 Drive::~Drive()
 {
     std::error_code ignored;
-    // Removes the configuration file only when it starts with kMark, leaving any file this program
-    // did not write. The trace directory is always removed, and natively so is the whole temporary
-    // root. All errors are ignored.
-    if (ReadText(configFile).rfind(kMark, 0) == 0) fs::remove(configFile, ignored);
+    // Saves and removes the configuration file only when it starts with kMark, leaving any file
+    // this program did not write. The trace directory is always removed, and natively so is the
+    // whole temporary root, even when saving fails. Errors of the removal are ignored.
+    if (ReadText(configFile).rfind(kMark, 0) == 0) {
+        const std::string saveDirectory = SaveDirectory();
+        if (!saveDirectory.empty()) SaveRun(configFile, TraceDirectory(), saveDirectory);
+        fs::remove(configFile, ignored);
+    }
     fs::remove_all(TraceDirectory(), ignored);
 #ifndef _WIN32
     fs::remove_all(root, ignored);
@@ -74,8 +125,13 @@
 bool Drive::Usable(std::string& error) const
 {
     std::error_code ignored;
-    // Usable when there is no file, or when its first line shows this program wrote it.
-    if (!fs::exists(configFile, ignored) || ReadText(configFile).rfind(kMark, 0) == 0) return true;
+    // The file may be written when there is none, or when its first line shows this program wrote
+    // it.
+    if (!fs::exists(configFile, ignored) || ReadText(configFile).rfind(kMark, 0) == 0) {
+        // A directory that cannot take the copy is refused now rather than after the whole run.
+        const std::string saveDirectory = SaveDirectory();
+        return saveDirectory.empty() || SaveDirectoryReady(saveDirectory, error);
+    }
     error = configFile + " is there already; this program writes that file for its runs and leaves one it did not "
                          "write alone: run it where there is none, such as a Wine prefix of its own (scripts/bench.sh)";
     return false;
